The dialog tests check only part of how a dialog ends. In the modal test, Escape is sent only after an OK press, and the modeless test runs the Cancel command alone. The close box, the Cancel button, a result chosen by the dialog itself, and OK on a modeless dialog, agreed or refused, are missing there. Please cover these endings with the result each gives, and check that cancelling works even when the dialog refuses to close. Also pin down that the controls can still be read during the close check, and whether the dialog reports itself as modal.

The modal test has one fixed script. It clicks the button with id 1, then schedules a second step that returns if `dialog.IsWindow()` is false and otherwise sends an Escape key event. Escape therefore reaches a dialog only after OK was tried and the window stayed open. The modeless test is narrower still: it creates the dialog, calls `EvCommand(IDCANCEL, nullptr, 0)` and expects the window to be gone.

The gap matters because these endings probably take different routes through the program. `TDialog` is documented to run `CmCancel` for `IDCANCEL`, for the Escape key and for the close box, while `CmOk` asks `CanClose` first and `EndDialog` takes any id. A key event, a close event and a button click arrive separately, so one of them can stop working while the two present scripts still pass.

The first thing I need is a way to tell a cancel from a bare `EndDialog`. `SampleDialog` counts only its `CanClose` calls now, and a result of `IDCANCEL` says nothing about which function produced it. An override of `CmCancel` that increments `cancels` and then calls the base class keeps the behaviour and records the route. A close box that called `EndDialog(IDCANCEL)` directly would give the right result but leave the count at 0.

The second addition to the helper class is `nameAtCheck`, filled in `CanClose` from the edit's text. A dialog's system window is gone once `Execute` returns, so `CanClose` is one of the places where a derived dialog has to read its controls. `SetupWindow` appends " filled" to the edit's text, and the expected value is "start filled". If the controls were torn down before the check, the recorded text would probably be empty and the comparison would fail.

The user's actions become three small functions: `PressButton`, `PressEscape` and `PressCloseBox`. The first two hold the click and the key event that the modal test already has inline, so that test calls them and keeps its sequence of OK and then Escape. Its results and its `closeChecks` comparison stay as they are, and it gains only the check of `nameAtCheck`.

For the close box I send a `QCloseEvent` to the dialog's widget, the same way the Escape key is sent. Calling `close()` on the widget would be the other choice, but that function also hides the widget when the event is accepted, which could blur who ended the dialog. Sending the event alone leaves the ending to the dialog's own handling. This needs the `QCloseEvent` include and nothing more.

I prefer a separate table test for the ways out to more rows in the present one. The present script always begins with OK, so a row for Escape alone would need a flag to skip the first step, and its second step would send Escape to any dialog still open. For an expected result of `IDCANCEL` that follow-up would hide a failure: a close box that did nothing would be rescued by Escape and the row would pass.

The new test therefore gives each row a function to call, and a different safety net. A second timer calls `EndDialog(kStillOpen)` after five seconds, where `kStillOpen` is -2. A way out that does not end the dialog then fails with a result that none of the rows expects, instead of leaving the test waiting in the modal loop. Both timers belong to `guard`, so a dialog that ends at once takes the pending five-second timer with it at the end of the case.

Every row of that test sets `allowClose` to false. That makes the rows stricter at no cost: cancelling and a direct `EndDialog` must not depend on `CanClose`, so `closeChecks` has to be 0 and the dialog must end all the same. With `allowClose` left true, a cancel that wrongly asked for permission would still end the dialog, and only the counter would notice.

Take the close box as an example. Under the present lines no close event is sent, so the modal test reports nothing about it. Under the new lines the row expects `Execute` to answer `IDCANCEL`, `cancels` to be 1 and `closeChecks` to be 0. If the event were ignored, the answer would be -2 after five seconds, and `cancels` would be 0 as well.

The row with `EndDialog(42)` covers a dialog that chooses its own result. Here `Execute` has to answer 42 while `cancels` stays 0, which shows that the id passes through unchanged and that no cancel runs on the side. I pick 42 because it is neither `IDOK` nor `IDCANCEL`, so a result squeezed into those two values would be caught.

The Cancel button needs one extra step, since the template gives it the disabled state and a click on a disabled button does nothing in Qt. The row enables it with `EnableWindow(true)` before the press. Changing the shared template instead would disturb the test that relies on the button being disabled, so the enabling belongs in the row, with a comment saying why.

The modeless test becomes a table of command and `allowClose`. With `IDCANCEL` the window must go whatever `CanClose` would say, and `closeChecks` is 0. With `IDOK` and agreement the window goes after one check. With `IDOK` and a refusal, `IsWindow()` must still be true after exactly one check, which is a state the present test does not reach. The original Cancel case stays as the first row.

`IsModal` completes the picture, because it separates the two families. Inside `Execute` it is read in the timer, before the way out runs, and must be true; after `Create` it must be false. I do not check it after the dialog has ended, since what it should answer then is not something I want the tests to fix. The comment at the top of the file also needs to say that a dialog may end with the id that `EndDialog` got, as it speaks only of the command's id today.

@@ -1,8 +1,10 @@
 // A dialog made from a template has its controls at the template's places,
 // converted from dialog units with the dialog font's base units, with their
-// texts and styles; it runs modally and ends with the command's id.
+// texts and styles; it runs modally and ends with the command's id, or with
+// the id EndDialog got.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
@@ -80,10 +82,13 @@
 
   OWL::TEdit* name = new OWL::TEdit(this, 11);  // bound to the template's edit
   int closeChecks = 0;
+  int cancels = 0;  // runs of CmCancel
   bool allowClose = true;
+  CStringW nameAtCheck;  // the edit's text when CanClose was last asked
 
   bool CanClose() override {
     ++closeChecks;
+    nameAtCheck = name->GetText();
     return allowClose;
   }
 
@@ -92,7 +97,26 @@
     TDialog::SetupWindow();
     name->SetText(name->GetText() + W(" filled"));
   }
+  void CmCancel() override {
+    ++cancels;
+    TDialog::CmCancel();
+  }
 };
+
+// What the user does to leave a dialog.
+void PressButton(SampleDialog& dialog, unsigned id) {
+  static_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetHandle())->click();
+}
+
+void PressEscape(SampleDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(static_cast<QWidget*>(dialog.GetHandle()), &escape);
+}
+
+void PressCloseBox(SampleDialog& dialog) {
+  QCloseEvent close;
+  QApplication::sendEvent(static_cast<QWidget*>(dialog.GetHandle()), &close);
+}
 
 TEST(Dialog, ControlsStandAtTheConvertedPlacesWithTheirTexts) {
   TempModule module;
@@ -358,15 +382,57 @@
     QObject guard;  // ends the timers with the case
     QTimer::singleShot(0, &guard, [&dialog, &guard] {
       // The user presses OK; when the dialog stays open, Escape.
-      static_cast<QAbstractButton*>(dialog.GetDlgItem(1)->GetHandle())->click();
+      PressButton(dialog, 1);
       QTimer::singleShot(0, &guard, [&dialog] {
         if (!dialog.IsWindow()) return;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(static_cast<QWidget*>(dialog.GetHandle()), &escape);
+        PressEscape(dialog);
       });
     });
     EXPECT_EQ(dialog.Execute(), c.expected);
     EXPECT_EQ(dialog.closeChecks, c.closeChecks);
+    EXPECT_EQ(dialog.nameAtCheck, W("start filled"));  // the controls are still there to read
+    EXPECT_FALSE(dialog.IsWindow());
+  }
+}
+
+// Only OK asks CanClose: a dialog that refuses it can still be left in the
+// other ways, each with its own id.
+TEST(Dialog, ExecuteEndsWithoutCanCloseInTheOtherWays) {
+  TempModule module;
+  module.Write("dialogs.txt", kTemplate);
+  constexpr int kStillOpen = -2;  // the way out did not end the dialog
+  struct Case {
+    const char* name;
+    void (*leave)(SampleDialog& dialog);
+    int expected;
+    int cancels;
+  };
+  const Case cases[] = {
+      {"the Cancel button",
+       [](SampleDialog& dialog) {
+         dialog.GetDlgItem(2)->EnableWindow(true);  // the template disables it
+         PressButton(dialog, 2);
+       },
+       IDCANCEL, 1},
+      {"Escape", PressEscape, IDCANCEL, 1},
+      {"the close box", PressCloseBox, IDCANCEL, 1},
+      {"EndDialog with another id", [](SampleDialog& dialog) { dialog.EndDialog(42); }, 42, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleDialog dialog(module.Module());
+    dialog.allowClose = false;
+    bool modal = false;
+    QObject guard;  // ends the timers with the case
+    QTimer::singleShot(0, &guard, [&] {
+      modal = dialog.IsModal();
+      c.leave(dialog);
+    });
+    QTimer::singleShot(5000, &guard, [&dialog] { dialog.EndDialog(kStillOpen); });
+    EXPECT_EQ(dialog.Execute(), c.expected);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(dialog.cancels, c.cancels);
+    EXPECT_EQ(dialog.closeChecks, 0);
     EXPECT_FALSE(dialog.IsWindow());
   }
 }
@@ -406,10 +472,29 @@
 TEST(Dialog, ModelessDialogEndsByDestroyingItself) {
   TempModule module;
   module.Write("dialogs.txt", kTemplate);
-  SampleDialog dialog(module.Module());
-  ASSERT_TRUE(dialog.Create());
-  dialog.EvCommand(IDCANCEL, nullptr, 0);
-  EXPECT_FALSE(dialog.IsWindow());
+  struct Case {
+    const char* name;
+    unsigned command;
+    bool allowClose;
+    bool staysOpen;
+    int closeChecks;
+  };
+  const Case cases[] = {
+      {"Cancel", IDCANCEL, true, false, 0},
+      {"Cancel when CanClose would refuse", IDCANCEL, false, false, 0},
+      {"OK after CanClose agrees", IDOK, true, false, 1},
+      {"OK refused by CanClose", IDOK, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleDialog dialog(module.Module());
+    dialog.allowClose = c.allowClose;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.IsModal());
+    dialog.EvCommand(c.command, nullptr, 0);
+    EXPECT_EQ(dialog.IsWindow(), c.staysOpen);
+    EXPECT_EQ(dialog.closeChecks, c.closeChecks);
+  }
 }
 
 }  // namespace
